The TextPreprocessor tests do not show that text can be run through the preprocessor in two passes. Check that placeholders left by a first pass, whether from an expansion or from a kept unmatched block, are rewritten by a second one, because the interface promises this.

The opening comment of this test file lists what it covers: how text is cut, which handler takes a block, unmatched and unterminated blocks, error messages, and what happens to the output on failure. It does not mention feeding the result of one call into another. The TextPreprocessor header does: a handler's output is not scanned again in the same call, so it may hold placeholders for a later pass. With keep_unmatched, a block that no handler takes is copied through unchanged, which is mainly useful if a later pass can still pick it up.

I want one test that follows a single text through two preprocessors, rather than more single-call inputs, because the promise concerns how two calls fit together. Two TextPreprocessor objects are needed because keep_unmatched is fixed at construction: the first pass has to tolerate a foreign block, while the second should be strict. The helpers LetterRewrite and TakeAll should be enough as they are, so no new handler is required.

The input "$expand$ + $zz$" covers both sources of leftovers. The first pass, with keep_unmatched on and LetterRewrite alone, should give "$a_again$ + $zz$": the first placeholder comes from an expansion and the second is an unmatched block. The second pass turns keep_unmatched off and adds TakeAll after LetterRewrite, so the result should be "A(a_again) + T(zz)". Today no such two-pass result is compared; with the new test, a kept block that lost a delimiter, or an expansion that came back altered, would fail a comparison.

The intermediate text deserves its own check, since otherwise a first pass that already expanded "$a_again$" could go unnoticed behind a correct final string. I keep input, intermediate and final text in separate strings, because using one string as both input and output is the subject of InputMayBeTheOutput and should not decide this result. The opening comment also has to mention the later pass, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Exercises TextPreprocessor with two tiny handlers: how text is cut into blocks, which handler
  * takes a block, what happens to unmatched and unterminated blocks, and the error messages. It
  * also checks that a failing call leaves its output untouched, even when the output is also the
- * input.
+ * input, and that a later pass can rewrite the placeholders an earlier pass left in its output.
  */
 #include "delegates/gpu/vulkan/compiler/preprocessor.h"
 
@@ -128,6 +128,25 @@
   EXPECT_EQ(output, "A(a) T(b) $a$");
 }
 
+// The first pass leaves "$a_again$" from an expansion and "$zz$" from an unmatched block. The
+// second pass finds a handler for both.
+TEST(TextPreprocessorTest, LaterPassRewritesWhatAnEarlierPassLeft) {
+  LetterRewrite letters;
+  TextPreprocessor first('$', /*keep_unmatched=*/true);
+  first.AddRewrite(&letters);
+  std::string intermediate;
+  ASSERT_TRUE(first.Rewrite("$expand$ + $zz$", &intermediate).ok());
+  EXPECT_EQ(intermediate, "$a_again$ + $zz$");
+
+  TakeAll take_all;
+  TextPreprocessor second('$', /*keep_unmatched=*/false);
+  second.AddRewrite(&letters);
+  second.AddRewrite(&take_all);
+  std::string output;
+  ASSERT_TRUE(second.Rewrite(intermediate, &output).ok());
+  EXPECT_EQ(output, "A(a_again) + T(zz)");
+}
+
 TEST(TextPreprocessorTest, InputMayBeTheOutput) {
   LetterRewrite rewrite;
   TextPreprocessor preprocessor('$', /*keep_unmatched=*/false);
